A std::filesystem failure that escapes a handler is shown under the heading "CNotSupportedException.", as if it were a program fault, while our own FileError gets "CFileException number N:" and a proper cause sentence. A user with a full disk should read the same heading and sentence in both cases. Please report std::filesystem failures as file errors, and keep the one or two paths they carry, quoted after the cause sentence. Long names can reach the 511 limit, so the cut should no longer leave half a UTF-8 character at the end of any report.

TextOf picks the heading by the type of the exception, so whatever type derived from std::exception is matched by no earlier handler ends up in the std::exception one. std::filesystem::filesystem_error is such a type: it derives from std::system_error, then std::runtime_error, then std::exception. It therefore gets "CNotSupportedException." and its own what() text. The comment there says that every other failure is a program fault, and for a full disk or a missing file that is wrong.

Take a filesystem_error with ENOSPC, which is 28 on Linux, and the path /data/a.bin. Today the first line is "CNotSupportedException." and the second is whatever wording the standard library composes for what(). A FileError with the same errno, raised by a write, gives "CFileException number 28:" and then "The disk is full." The user meets two different reports for one condition. With the new handler the filesystem_error gives those same two lines, with "/data/a.bin" in quotes after the sentence.

The handler has to stand before the std::exception one, because the first matching handler wins. Its position relative to FileError and std::bad_alloc does not matter, since filesystem_error is related to neither except through the common bases. I put it directly before std::exception, where the ordering constraint is easiest to see.

I catch filesystem_error and not the wider std::system_error. A system_error can also come from starting a thread or locking a mutex, and calling that a CFileException would replace one misleading heading with another. Those exceptions keep the present heading and their own words.

Both file handlers need the same heading and sentence, so I build them in one helper, FileFailureText, which takes the system error number and the cause number. FileError still works out its cause first, because a seek failure is cause 9 whatever its errno. The present cast to long before std::to_string has no effect on the digits, so passing the int directly leaves the FileError text as it is. MainFrameTest compares two of those texts, for ENOENT and for ENOSPC, and both must keep matching.

An std::error_code is a number plus a category, and only some categories carry errno values. The generic category does by definition, and the system category does on a POSIX system. For these two I pass the value to FileCauseOf. A code from any other category could have a value that happens to equal an errno, so it gets cause 1, the unspecified error. The heading still shows its raw number.

The obvious alternative is default_error_condition(), followed by a check for the generic category. I decide against it because a library need only translate the numbers that have an std::errc counterpart. EDQUOT has none, so an exceeded quota could come out as unspecified even though FileCauseOf might well know the number. Reading the value directly avoids that dependence. It does assume that system codes are errno values, which would not hold on Windows, where they are Win32 codes.

Dropping what() would lose the paths that the library usually includes in it, and for a file failure the name is often what the user needs most. So I append path1() and path2(), each in quotes after a space, and skip an empty one. A failed copy or rename can carry two paths, while some failures carry none and then end with the sentence alone. The paths stay on the cause line, so the report keeps its shape of one heading line and one cause line. FileError also carries a path, but I do not start showing it, because its exact text is already compared in tests.

With paths in the text, the cap matters more. Today text.resize(511) counts bytes, so it can cut through a multi-byte character. For example, "CNotSupportedException." and its line break take 24 bytes. A message of 486 letters followed by "é" makes 512 bytes, and the present cut keeps only the first byte of "é". The new CutToBox sees that byte 511 is a continuation byte, steps back to 510, where the character starts, and leaves 510 clean bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a name in some other encoding could be cut back much further than necessary. Plain ASCII is unaffected: a runtime_error with 600 letters "e" makes 624 bytes, and the result is still 511. The heading and the cause sentence come first, so a very long path loses its own tail, or the second path, and never the cause.

A test should pin down a filesystem_error with ENOSPC and no path, with one path and with two. It should also take a code from a foreign category such as std::future_category(), which must give the unspecified sentence. For the cap, the 512-byte case above should yield 510 bytes, and a four-byte character ending at byte 511 should yield 508. A plain std::system_error deserves one check that it keeps its present heading.

@@ -1,21 +1,65 @@
 /*
  * Turns an exception that escaped a handler into the text of one message box. TextOf rethrows the
  * exception to choose a heading by its type. For a file error it maps the errno to a cause number
- * with FileCauseOf, and FileCauseText supplies that cause's sentence. The finished text is capped
- * at 511 characters.
+ * with FileCauseOf, and FileCauseText supplies that cause's sentence. A std::filesystem failure is
+ * reported as a file error too, followed by the paths it names. The finished text is capped at 511
+ * bytes, and the cap does not split a UTF-8 character.
  */
 #include "ExceptionReport.h"
 
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace vistagon::gui {
 
 namespace {
 
 constexpr const char* kNoInformation = "No further information available.";
+
+// The box's buffer held 512 characters, the last of them the terminator.
+constexpr std::size_t kMaxTextLength = 511;
+
+// The heading and the cause sentence of a file failure. The heading shows the raw system error
+// number, not the cause number.
+std::string FileFailureText(int systemError, int cause)
+{
+    return "CFileException number " + std::to_string(systemError) + ":\n" +
+           ExceptionReport::FileCauseText(cause);
+}
+
+// The cause number of a standard library error code. Generic and system codes hold errno values;
+// the numbers of any other category mean something else, so they stay unspecified.
+int FileCauseOfCode(const std::error_code& code)
+{
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? ExceptionReport::FileCauseOf(code.value()) : 1;
+}
+
+// The paths the failure names, each in quotes after a space. A copy or a rename can have two.
+std::string QuotedPathsOf(const std::filesystem::filesystem_error& e)
+{
+    std::string paths;
+    for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+        if (!path->empty()) paths += " \"" + path->string() + "\"";
+    }
+    return paths;
+}
+
+// Cuts the text to what the box takes. A UTF-8 character that would straddle the limit is dropped
+// whole; it has at most three continuation bytes, so the cut moves back no further than that.
+void CutToBox(std::string& text)
+{
+    if (text.size() <= kMaxTextLength) return;
+    std::size_t end = kMaxTextLength;
+    while (end > kMaxTextLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
 
 }  // namespace
 
@@ -76,13 +120,15 @@
         // A seek failure gets cause 9 whatever its errno; other errors go through FileCauseOf, so
         // ENOSPC gives 13, "The disk is full."
         const int cause = e.cause() == FileError::Cause::Seek ? 9 : FileCauseOf(e.systemError());
-        // The heading shows the raw system error number, not the cause number.
-        text = "CFileException number " + std::to_string(static_cast<long>(e.systemError())) + ":\n" +
-               FileCauseText(cause);
+        text = FileFailureText(e.systemError(), cause);
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so it must be caught before that handler to get
         // its own heading.
         text = std::string("CMemoryException.\n") + kNoInformation;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Also derived from std::exception, but a file failure and not a program fault, so it gets
+        // the same heading and cause sentence as a FileError.
+        text = FileFailureText(e.code().value(), FileCauseOfCode(e.code())) + QuotedPathsOf(e);
     } catch (const std::exception& e) {
         // Every other failure of ours is a program fault; its own words are the most useful cause.
         text = std::string("CNotSupportedException.\n") + (e.what()[0] != '\0' ? e.what() : kNoInformation);
@@ -91,8 +137,7 @@
         // the no-information line.
         text = std::string("CResourceException.\n") + kNoInformation;
     }
-    // The box's buffer held 512 characters; a longer cause is cut there.
-    if (text.size() > 511) text.resize(511);
+    CutToBox(text);
     return text;
 }
 
